When checkTime normalises a date, it spells out the same carry arithmetic separately for the seconds, minutes and hours, so a slip in one copy is easy to miss. Have that rule stated once for the three clock fields, with the results unchanged.

In checkTime, the second, minute and hour fields each go through the same three steps. The field is widened to int64_t and the incoming carry is added, floorDiv gives the carry for the next unit, and the remainder is stored back as an int. Only the field and the unit size differ: 60, 60 and 24. The size appears twice per unit, once in the division and once in the remainder, and the variable c is reused for each carry. If one of those numbers were mistyped, the field would silently end up wrong, and the reader has to compare three blocks to see that they agree.

I put the rule into a small helper, addCarry, next to floorDiv in the unnamed namespace. It takes the field by reference, the carry from below and the unit size, and it returns the carry for the unit above. A loop over an array of fields and sizes would also remove the repetition, but it needs pointers to members or a copy back, which is heavier than three calls. The helper keeps floorDiv, because plain division would leave negative remainders in the fields. The day stays outside the helper, since it starts at 1 and its limit depends on the month.

With hour 25 and no carry from below, the present lines compute a carry of 1 and store hour 1, and addCarry with size 24 does the same. With 00:00:-1 on day 1, the present lines store second 59 and carry -1, then minute 59 and hour 23, and d becomes 0. The three calls give the same fields and the same d, so the month handling starts from an equal value. The sum is still formed in int64_t, because the carry parameter has that type, so a field near INT_MAX does not overflow.

Nothing changes for callers such as the listener that sets 0, 0, 0. Tests should pin down a carry that passes through all three fields in each direction: 23:59:60 moving to the next day, and second -1 borrowing from the day before.

@@ -24,6 +24,14 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+// Adds the carry from the unit below, brings the field into 0..size-1 and returns the carry for the
+// unit above, which is negative when the field had to borrow.
+int64_t addCarry(int& field, int64_t carry, int64_t size) {
+    const int64_t sum = field + carry;
+    const int64_t next = floorDiv(sum, size);
+    field = static_cast<int>(sum - next * size);
+    return next;
 }
 int clampInt(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 // Four years hold 1461 days whatever month they start in (leap years are every fourth).
@@ -98,16 +106,10 @@
         if (_milliseconds >= 1000) _milliseconds = 0, ++ms; // float rounding at the edge
         if (_milliseconds < 0) _milliseconds = 0;
     }
-    int64_t s = static_cast<int64_t>(_second) + ms;
-    int64_t c = floorDiv(s, 60);
-    _second = static_cast<int>(s - c * 60);
-    int64_t m = static_cast<int64_t>(_minute) + c;
-    c = floorDiv(m, 60);
-    _minute = static_cast<int>(m - c * 60);
-    int64_t h = static_cast<int64_t>(_hour) + c;
-    c = floorDiv(h, 24);
-    _hour = static_cast<int>(h - c * 24);
-    int64_t d = static_cast<int64_t>(_day) + c;
+    int64_t carry = addCarry(_second, ms, 60);
+    carry = addCarry(_minute, carry, 60);
+    carry = addCarry(_hour, carry, 24);
+    int64_t d = static_cast<int64_t>(_day) + carry;
     int64_t y = _year;
     int month = _month;
     // Whole four-year cycles at once (only where the months are the calendar's).
